When one of the backup data clear tests finds stored bytes that differ, the failure is hard to use. The main image check gives a bare byte offset. The byte-vector checks for the small record and for the NO case print two long dumps that may look identical. A failure should name the stored field that holds the first differing byte and show both values. The header comment also says the failing-write case compares the whole image, but after recovery that test looks at one counter. It should compare the stored main image and small record.

The clear tests rest on comparing stored bytes, and they do it in two ways. The main image goes through sameBody, which walks two stBackupData images from offset 12 and stops at the first byte that differs. The small record, and the raw memory in the NO test, go through EXPECT_EQ on std::vector<uint8_t>. Both ways detect a difference correctly. What they lack is a useful account of it.

Take sameBody first. Suppose a clear leaves the team score of stage 1, rank 4 at 9 where 36 is expected. The failure today reads "first difference at byte 2621" and nothing more. To learn what that byte is, someone has to take the offset of the team ranking, 2124, subtract it, divide by the 20-byte row, split row 24 into stage 1 and rank 4, and then find that byte 17 of the row is the team score. The message does not show the two values either.

The vector comparisons are worse. For a container, GoogleTest prints only the first elements, 32 of them, and then an ellipsis. The NO test compares twice the size of stBackupData, which is 8632 bytes, so a difference at byte 2621 gives two printed prefixes that are the same. The reader learns that something changed, but not where.

There is also a gap between what the file says and what it does. The header comment says the stored image is compared with one worked out from the image before, including the case where every memory write fails. The end of the failing-memory test checks only that m_game_io.m_total_time is 0 in the stored image. A retry that stored that counter but left old rankings or bookkeeping behind would pass.

I want one description of the stored layout that every byte comparison in these tests can use. RecordField holds a start offset, the size of one element, the number of columns and a name. A columns value of 0 means a single field, 1 means a list, and a larger value is the row length of a table. That is enough to print m_steer_device[1] or m_ranking_memory.m_team_ranking[1][4] from the same few lines of arithmetic.

The offsets come from offsetof and sizeof on the real structures, not from typed numbers. The backup header already pins these offsets with static assertions, so the table cannot drift from the layout unnoticed. The entries are in offset order and cover the explicit m_pad members too. Because there are no gaps, fieldAt can pick the last entry that starts at or before the byte, and no end offset is needed.

I considered comparing member by member with EXPECT_EQ instead. That gives good messages, but it needs a long list of checks, and any member left off the list would silently go unchecked. Keeping the byte walk and only improving its report keeps the comparison as strict as it is now. It also avoids binding references to the packed ranking rows, which the backup header warns against.

I stop at the level of a stage block, a ranking row or the game I/O block, and print the byte's position inside that element. Splitting every stage counter and row member into its own entry would make the table several times longer. With the new lines, the example above reads "first difference at byte 2621, m_ranking_memory.m_team_ranking[1][4] + 17: 9 instead of 36", which leads straight to the stage and rank.

sameBody keeps skipping the 12 header bytes, because the record service fills them and they change with the content. The NO test must not skip them, since nothing at all may change there. So the vectors get their own comparison, sameRecords, which starts at byte 0 and also fails when the lengths differ. It takes the field table and the record size, so the same code serves stBackupData and stBackupData2.

The raw snapshots in the NO test span two record lengths, and the platform keeps each record twice. An offset into the whole vector would therefore be misleading past the first copy. sameRecords reduces the offset to its place within one record and adds the copy number, counted from 1. For the small record, which is 60 bytes long, a change at byte 96 of the vector is byte 36 of copy 2, and that is the start of m_steer_device[1].

In the failing-memory test I take both snapshots right after OpenFull, before the clear page is opened. After the device works again and update() has served the kept request, the stored main image is compared with clearedFrom(before), and the small record with its own snapshot. The existing check on the total time stays. The successful clear is already held to the same expectation, and the retry writes the image that the clear left in memory, so the result should be the same.

I leave out a check of the stored bytes while the writes are still failing. It would depend on how the simulated memory treats a refused write, and I would have to confirm that separately. The test's purpose is the error message, the kept request and the later recovery, and the recovery is the part that is checked too weakly.

A reporting helper that names the wrong field is worse than a bare offset, so it needs tests of its own. One test goes through offsets at the edges of fields: byte 63 is the last byte of m_steer_device[1], byte 64 starts m_hard_setting, byte 2123 is the end of the last time ranking row, and byte 4315 is the last byte of the image. These are the places where an off-by-one in the lookup or in the index arithmetic would show.

The other test pins the text and the rules of the comparison. Equal images pass, and a changed header byte still passes through sameBody. A late difference in m_time_attack_data[3] is reported, and once an earlier one in the team ranking exists, that one is reported instead. For sameRecords it checks the copy number and the length mismatch. Neither test needs the cabinet rig, so both are plain TEST cases.

@@ -5,8 +5,9 @@
  * compare each printed row, and often a reference screenshot, with numbers traced from those
  * counters. The clear tests fill every record, press YES or NO, and compare the stored backup
  * image with one worked out from the image before, including the case where every memory write
- * fails.
+ * fails. A difference between stored images is reported with the name of the field it lies in.
  */
+#include <cstddef>
 #include <ctime>
 
 #include "kelmor/playdemo/ghost_car_manager.h"
@@ -312,6 +313,88 @@
 }
 
 namespace {
+
+// One field of a stored record, or an array of equal ones. columns is 0 for a single field, 1 for
+// a list and the row length for a table.
+struct RecordField {
+    size_t at;
+    size_t size;  // of one element
+    size_t columns;
+    const char* name;
+};
+
+// In offset order and without gaps, so a byte belongs to the last entry starting at or before it.
+const RecordField kMainFields[] = {
+    {0, sizeof(stBackupData::dummy), 0, "dummy"},
+    {offsetof(stBackupData, m_region), 1, 0, "m_region"},
+    {offsetof(stBackupData, m_pad), sizeof(stBackupData::m_pad), 0, "m_pad"},
+    {offsetof(stBackupData, m_steer_device), sizeof(stVolumeSetting), 1, "m_steer_device"},
+    {offsetof(stBackupData, m_hard_setting), sizeof(stHardSetting), 0, "m_hard_setting"},
+    {offsetof(stBackupData, m_bookkeeping.m_teamwork), sizeof(stTeamwork), 0, "m_bookkeeping.m_teamwork"},
+    {offsetof(stBackupData, m_bookkeeping.m_stage), sizeof(stStage), 1, "m_bookkeeping.m_stage"},
+    {offsetof(stBackupData, m_bookkeeping.m_play_average_count), 4, 1, "m_bookkeeping.m_play_average_count"},
+    {offsetof(stBackupData, m_bookkeeping.m_total_play_time), 4, 0, "m_bookkeeping.m_total_play_time"},
+    {offsetof(stBackupData, m_bookkeeping.m_shortest_play_time), 4, 0, "m_bookkeeping.m_shortest_play_time"},
+    {offsetof(stBackupData, m_bookkeeping.m_longest_play_time), 4, 0, "m_bookkeeping.m_longest_play_time"},
+    {offsetof(stBackupData, m_bookkeeping.m_steer_device_center), 1, 1, "m_bookkeeping.m_steer_device_center"},
+    {offsetof(stBackupData, m_bookkeeping.m_pad), sizeof(stBookkeeping::m_pad), 0, "m_bookkeeping.m_pad"},
+    {offsetof(stBackupData, m_bookkeeping.m_car_selected), 4, 6, "m_bookkeeping.m_car_selected"},
+    {offsetof(stBackupData, m_game_io), sizeof(stGameIo), 0, "m_game_io"},
+    {offsetof(stBackupData, m_ranking_memory.m_time_ranking), sizeof(stTimeRanking), stRankingMemory::RANK_MAX,
+     "m_ranking_memory.m_time_ranking"},
+    {offsetof(stBackupData, m_ranking_memory.m_team_ranking), sizeof(stTeamRanking), stRankingMemory::RANK_MAX,
+     "m_ranking_memory.m_team_ranking"},
+    {offsetof(stBackupData, m_time_attack_data), sizeof(stTARaceData), 1, "m_time_attack_data"},
+};
+const RecordField kSmallFields[] = {
+    {0, sizeof(stBackupData2::dummy), 0, "dummy"},
+    {offsetof(stBackupData2, m_steer_device), sizeof(stVolumeSetting), 1, "m_steer_device"},
+};
+
+// The field holding byte i of a record, with its indices and the byte's place inside the element.
+template <size_t N>
+std::string fieldAt(const RecordField (&fields)[N], size_t i)
+{
+    const RecordField* f = fields;
+    for (const RecordField& next : fields) {
+        if (next.at <= i) {
+            f = &next;
+        }
+    }
+    const size_t element = (i - f->at) / f->size;
+    std::string name = f->name;
+    if (f->columns > 0) {
+        name += "[" + std::to_string(element / f->columns) + "]";
+    }
+    if (f->columns > 1) {
+        name += "[" + std::to_string(element % f->columns) + "]";
+    }
+    return name + " + " + std::to_string((i - f->at) % f->size);
+}
+
+// The failure for byte i of a record.
+template <size_t N>
+::testing::AssertionResult differsAt(const RecordField (&fields)[N], size_t i, uint8_t got, uint8_t want)
+{
+    return ::testing::AssertionFailure() << "first difference at byte " << i << ", " << fieldAt(fields, i) << ": "
+                                         << int(got) << " instead of " << int(want);
+}
+
+// Raw backup memory holding one or more copies of a record, compared with the headers included.
+template <size_t N>
+::testing::AssertionResult sameRecords(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       const RecordField (&fields)[N], size_t record)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return differsAt(fields, i % record, got[i], want[i]) << ", in copy " << (i / record + 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The image as the clear must leave it, worked out from the one before.
 stBackupData clearedFrom(const stBackupData& before)
@@ -368,17 +451,69 @@
 {
     const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
-    // Offsets 0 to 11 are the record header and are not compared; the first differing offset is
-    // reported.
+    // Offsets 0 to 11 are the record header and are not compared; the first differing byte is
+    // reported with its field, a's value before b's.
     for (size_t i = 12; i < sizeof a; ++i) {
         if (pa[i] != pb[i]) {
-            return ::testing::AssertionFailure() << "first difference at byte " << i;
+            return differsAt(kMainFields, i, pa[i], pb[i]);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(BackupImageReport, NamesTheFieldThatHoldsAByte)
+{
+    struct Case {
+        size_t at;
+        const char* field;
+    };
+    // Mostly first and last bytes of fields, where a wrong bound would name the neighbour.
+    const Case cases[] = {
+        {11, "dummy + 11"},
+        {12, "m_region + 0"},
+        {13, "m_pad + 0"},
+        {63, "m_steer_device[1] + 23"},
+        {64, "m_hard_setting + 0"},
+        {139, "m_bookkeeping.m_teamwork + 55"},
+        {1083, "m_bookkeeping.m_stage[3] + 235"},
+        {1124, "m_bookkeeping.m_play_average_count[10] + 0"},
+        {1141, "m_bookkeeping.m_steer_device_center[1] + 0"},
+        {1212, "m_bookkeeping.m_car_selected[2][5] + 0"},
+        {1232, "m_game_io + 16"},
+        {2123, "m_ranking_memory.m_time_ranking[3][19] + 10"},
+        {2124, "m_ranking_memory.m_team_ranking[0][0] + 0"},
+        {4315, "m_time_attack_data[3] + 147"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldAt(kMainFields, c.at), c.field) << "byte " << c.at;
+    }
+    EXPECT_EQ(fieldAt(kSmallFields, 59), "m_steer_device[1] + 23");
+}
+
+TEST(BackupImageReport, ReportsTheFirstDifferenceWithBothValues)
+{
+    const stBackupData want{};
+    stBackupData got{};
+    got.dummy[11] = 1;
+    EXPECT_TRUE(sameBody(got, want)) << "the header is not compared";
+    got.m_time_attack_data[3].init_data = 1;
+    EXPECT_STREQ(sameBody(got, want).message(),
+                 "first difference at byte 4312, m_time_attack_data[3] + 144: 1 instead of 0");
+    got.m_ranking_memory.m_team_ranking[1][4].m_team_work_team_score = 9;
+    EXPECT_STREQ(sameBody(got, want).message(),
+                 "first difference at byte 2621, m_ranking_memory.m_team_ranking[1][4] + 17: 9 instead of 0");
+
+    const size_t record = sizeof(stBackupData2);
+    const std::vector<uint8_t> two(2 * record);
+    std::vector<uint8_t> changed = two;
+    EXPECT_TRUE(sameRecords(changed, two, kSmallFields, record));
+    changed[record + 36] = 7;
+    EXPECT_STREQ(sameRecords(changed, two, kSmallFields, record).message(),
+                 "first difference at byte 36, m_steer_device[1] + 0: 7 instead of 0, in copy 2");
+    EXPECT_FALSE(sameRecords(std::vector<uint8_t>(record), two, kSmallFields, record)) << "one copy is missing";
+}
 
 class TestModeClear : public TestModeRecords {
 protected:
@@ -458,7 +593,7 @@
     // Backup memory: exactly the records changed, the settings as they were.
     const stBackupData after = StoredMain();
     EXPECT_TRUE(sameBody(after, clearedFrom(before)));
-    EXPECT_EQ(Sram(kSmallAt, sizeof(stBackupData2)), small);
+    EXPECT_TRUE(sameRecords(Sram(kSmallAt, sizeof(stBackupData2)), small, kSmallFields, sizeof(stBackupData2)));
     // After a successful clear no write request is left pending.
     EXPECT_FALSE(clBackup::getInstance().isWriteRequest());
     EXPECT_EQ(clBookkeeping::getInstance().getBookkeepingWork().m_stage[0].m_num_play[0], 0u);
@@ -490,8 +625,8 @@
     EXPECT_EQ(m_grid.row(2), sp(19) + "GAME TEST MENU");
     // update() gives any pending write its chance to reach memory before the bytes are compared.
     clBackup::getInstance().update();
-    EXPECT_EQ(Sram(kMainAt, 2 * sizeof(stBackupData)), main);
-    EXPECT_EQ(Sram(kSmallAt, 2 * sizeof(stBackupData2)), small);
+    EXPECT_TRUE(sameRecords(Sram(kMainAt, 2 * sizeof(stBackupData)), main, kMainFields, sizeof(stBackupData)));
+    EXPECT_TRUE(sameRecords(Sram(kSmallAt, 2 * sizeof(stBackupData2)), small, kSmallFields, sizeof(stBackupData2)));
     const AM_CREDIT_BOOKKEEPING coins_after = StoredCoins();
     EXPECT_EQ(std::memcmp(&coins, &coins_after, sizeof coins), 0);
     EXPECT_TRUE(std::filesystem::exists(nsGameReplay::GhostCar_SavedFile(0)));
@@ -500,6 +635,9 @@
 TEST_F(TestModeClear, AFailingMemoryShowsTheErrorAndKeepsTheWriteRequested)
 {
     OpenFull();
+    // Snapshots from before the clear, for the comparison once the memory works again.
+    const stBackupData before = StoredMain();
+    const std::vector<uint8_t> small = Sram(kSmallAt, sizeof(stBackupData2));
     Choose(kClearRow);
     Step();
     Service();
@@ -535,4 +673,7 @@
     clBackup::getInstance().update();
     EXPECT_FALSE(clBackup::getInstance().isWriteRequest());
     EXPECT_EQ(StoredMain().m_game_io.m_total_time, 0u);
-}
+    // The late write leaves the same image as a clear that succeeds at once.
+    EXPECT_TRUE(sameBody(StoredMain(), clearedFrom(before)));
+    EXPECT_TRUE(sameRecords(Sram(kSmallAt, sizeof(stBackupData2)), small, kSmallFields, sizeof(stBackupData2)));
+}
